The shared texts live in per-shard tables that double as texts arrive but never get smaller. Once a large load has been released, every shard keeps the table of its busiest moment for the rest of the process, even if it holds only a handful of texts. A long-running server should get that memory back: a shard's table should shrink when most of its texts have gone. Sharing and releasing near a size limit must not resize the table again and again. Releasing a text must still never throw, even when memory is short. Equal texts must keep sharing one copy.

Each shard's table only moves in one direction today. Grow builds a vector of 16 chains for a shard that has none, or of twice the present size otherwise, and moves the nodes across. Nothing does the reverse. When Erase unlinks a node it lowers count and returns, and the chains vector keeps whatever size it has reached.

That matters because the shards live as long as the process and serve all its databases. A plant can hold well over a hundred thousand distinct texts, since kanban ids are shared this way too. When such a load is released, the nodes go back to their pool, but the 64 tables stay at their peak size. They hold mostly null pointers from then on, and no later release makes them smaller.

The natural place to react is Erase, right after the count drops, because that is the moment when a table can become too roomy. The shard's lock is already held there, so the table can be replaced just as Grow replaces it during an insert. A separate clean-up call would need someone outside to know when to make it, and the header offers no such call.

The threshold needs care. If a table halved as soon as its texts fit the smaller one, a single text shared and released at the limit would cause a resize each time. I therefore shrink only when the count is below a quarter of the chains. Growth happens when there are more texts than chains, so a table that has just halved is a little less than half full. From there the count must roughly double before the table grows, or roughly halve before it shrinks again. The cost of moving nodes is spread over many shares or releases.

A small shard shows the limits. With 17 texts its table has 32 chains. If texts are released one by one, today it still has 32 chains at 8 texts, at 7 and at none. With the new rule, 8 texts still leave it at 32, because 8 is not less than 32 / 4. The release that brings the count to 7 moves the nodes into 16 chains, and the table grows to 32 again only when a 17th text arrives.

A larger shard shows the gain. With 1500 texts, doubling from 16 has brought the table to 2048 chains. If the count falls to 7, the present code keeps all 2048. The new code goes to 1024 chains at 511 texts, to 512 at 255, and so on down to 16 at 7 texts. With 8-byte pointers, 2048 chains take 16 KiB, so 64 shards of that size would hold 1 MiB for nothing after the load is gone.

I stop at 16 chains, the size Grow already uses for a first table. Freeing the table completely when a shard empties looks tidy, but a shard whose only text comes and goes would then allocate and free a table every time. Sixteen pointers are a small price for avoiding that. The number now has two uses, so it becomes the constant firstChains, and Grow reads it as well.

The table size must remain a power of two, because chains are picked from the hash on that basis. Halving a power of two that is above 16 keeps it one and never goes below 16. A static_assert on firstChains guards the starting value, and a second one makes sure that the divisor leaves free room in a shrunken table. Both are cheap protection against someone adjusting the constants later.

The harder constraint is exceptions. Release runs from the destructor of PDSharedText and from its noexcept move assignment, so an exception from an allocation there would end the process. Today Erase allocates nothing. A smaller table has to be allocated while the old one is still in place, so I catch std::bad_alloc at that allocation and keep the present table. It still holds the remaining texts correctly and merely stays larger than needed.

After such a failure, the next Erase in the shard tries again. By then the count may fit an even smaller table, so the target size is found by halving in a loop rather than once. In the usual case the loop takes one step. If a shard with 2048 chains has missed its chances and is down to 100 texts, the loop goes through 1024 and 512 to 256, where 100 is no longer below a quarter, and the nodes move once.

Moving the nodes is the same work in both directions: walk the old chains, hash each text again, link the node into its new chain and swap the vectors. I take that loop out of Grow into MoveInto, which accepts a table that is already allocated. Grow and Shrink then differ only in the size they choose and in how they treat a failed allocation. Grow still lets the exception reach its caller, as it does now. MoveInto itself allocates nothing, since it only rewrites links.

I also considered merging chains pairwise when halving, which would avoid hashing. It would need a second way to move nodes and several passes for more than one halving step. At the moment of shrinking, fewer than a quarter as many texts as chains remain, so hashing them is modest work. One shared loop is worth more to me than that saving. The work does happen under the shard's lock, as it already does for growth, and it delays only threads that need the same shard.

The order inside Release stays safe. Erase unlinks the node before it lowers the count and shrinks, so the departing node is not in any chain when the others move, and Release deletes it afterwards. The pointer to the link that Erase followed may refer into the old vector, but Erase returns without using it again. Order within a chain can change during a move, which is harmless because the texts in a shard are distinct.

A test can only see this through the public interface, as the table size is private. It should share several thousand distinct texts, release all but a few, and check that GetSharedCount falls to the starting value plus the survivors. Sharing an equal text again must then leave the count unchanged and compare equal to the survivor, which shows that the node is still found after the moves. Sharing the large set a second time and releasing everything should return the count to where it started, which covers growth from a shrunken table.

@@ -3,13 +3,15 @@
  * shards, each with its own mutex, chain table and count. Share hashes the characters, picks the
  * shard, and under its lock either finds the node and adds a holder or creates a node with one
  * holder. Hold and Release hash the node's own text again to reach the same shard, and Release
- * unlinks and deletes the node when its last holder goes. The assignments keep each PDSharedText
+ * unlinks and deletes the node when its last holder goes. A shard's table grows with its texts and
+ * shrinks again once most of them have gone. The assignments keep each PDSharedText
  * holding exactly one count on the node it points to, or none when it is empty.
  */
 #include "model/PDSharedText.h"
 
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 // Every database of the process shares the texts, in shards of their own lock, so that the threads
 // of a load seldom wait for each other. Each shard's table has a power of two of chains and grows
-// by doubling when it holds more texts than chains.
+// by doubling when it holds more texts than chains. It shrinks again when it holds fewer texts than
+// a quarter of its chains, so that the memory of a large load does not stay with the process after
+// the load is gone.
 struct PDSharedTextShard
 {
     using Node = PDSharedText::Node;
@@ -38,6 +42,19 @@
     // The shard picks by the low bits of the hash; the chain by the bits above them.
     static constexpr unsigned shardBits = 6;
     static constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+    // The size of a shard's first table, and the smallest one that shrinking goes back to. A shard
+    // that empties keeps these few pointers, so that a single text coming and going does not
+    // allocate a table each time.
+    static constexpr std::size_t firstChains = 16;
+    static_assert((firstChains & (firstChains - 1)) == 0, "a table has a power of two of chains");
+
+    // A table is sparse when it holds fewer texts than its chains divided by this. Halving a sparse
+    // table leaves it less than half full, so the count must about double before it grows again, or
+    // about halve before it shrinks again; a text coming and going at a limit does not resize it
+    // each time.
+    static constexpr std::size_t sparseDivisor = 4;
+    static_assert(sparseDivisor > 2, "a table that has just shrunk needs room for more texts");
 
     static std::size_t ChainOf(std::size_t prmHash, std::size_t prmChains)
     {
@@ -83,14 +100,58 @@
             {
                 *linkP = prmNodeP->nextP;
                 --count;
+                // The node is out of its chain by now, so a move to a smaller table leaves it
+                // behind. linkP may point into the old table and is not used again.
+                Shrink();
                 return;
             }
         }
     }
 
+    // Throws std::bad_alloc when there is no memory for the larger table; the present one is
+    // untouched then.
     void Grow()
     {
-        std::vector<Node*> grown(chains.empty() ? 16 : chains.size() * 2, nullptr);
+        std::vector<Node*> grown(chains.empty() ? firstChains : chains.size() * 2, nullptr);
+        MoveInto(grown);
+    }
+
+    // The table size that suits the present count: the size now, halved for as long as it is
+    // sparse, but not below the first table. With 32 chains, 8 texts keep the 32 and 7 texts
+    // give 16.
+    std::size_t FittingChains() const
+    {
+        std::size_t fitting = chains.size();
+        while (fitting > firstChains && count < fitting / sparseDivisor)
+            fitting /= 2;
+        return fitting;
+    }
+
+    // Moves the texts to a smaller table when the present one is sparse. Destructors come through
+    // here, so a failed allocation must not get out.
+    void Shrink() noexcept
+    {
+        const std::size_t fitting = FittingChains();
+        if (fitting == chains.size())
+            return;
+        std::vector<Node*> shrunk;
+        try
+        {
+            shrunk.resize(fitting, nullptr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The present table still holds every text and is only larger than it need be. The next
+            // Erase tries again, perhaps with a smaller size still.
+            return;
+        }
+        MoveInto(shrunk);
+    }
+
+    // Links every node into the given table, whose chains are all empty, and makes it the shard's
+    // own. The old table is left in prmTable, to be freed by the caller. Allocates nothing.
+    void MoveInto(std::vector<Node*>& prmTable) noexcept
+    {
         for (Node* headP : chains)
         {
             while (headP != nullptr)
@@ -98,13 +159,13 @@
                 Node* nextP = headP->nextP;
                 // Nodes keep no hash, so each text is hashed again and placed by the new chain
                 // count.
-                Node*& newHeadP = grown[ChainOf(HashOf(headP->text.str()), grown.size())];
+                Node*& newHeadP = prmTable[ChainOf(HashOf(headP->text.str()), prmTable.size())];
                 headP->nextP = newHeadP;
                 newHeadP = headP;
                 headP = nextP;
             }
         }
-        chains.swap(grown);
+        chains.swap(prmTable);
     }
 
     // Never destroyed: objects may outlive statics.
@@ -167,6 +228,9 @@
     // cannot find the node between them.
     if (--prmNodeP->holders != 0)
         return;
+    // Erase may also move the shard's other texts to a smaller table. It keeps the present table
+    // when there is no memory for that, so nothing is thrown into the destructor or the noexcept
+    // move assignment that called Release.
     shard.Erase(prmNodeP, hash);
     delete prmNodeP;
 }
